On a big-endian host, the label check cannot turn the key of a nine- or ten-character label back into its name, because it reads a nonsensical length. Label names should come back intact whatever the processor's byte order, since the check's errors quote them.

A `Key` holds a name's first eight characters in `head`, and the next two characters and the length in `tail`. `Key::of` copies eight bytes into `tail` with `memcpy` and then ORs the length in from bit 16 up, while `Key::name` takes the length back as `tail >> 16`. That only works if the two characters land in the low 16 bits, which is true when the first byte in memory is the least significant one. On a big-endian host they land in the top 16 bits, above the length, and the shift brings them down as part of it.

Take `ABCDEFGHIJ`. On a little-endian host `tail` is 0xA4A49, and shifting it gives 10. On a big-endian host the present lines make it 0x494A0000000A0000, so the shift gives 0x494A0000000A, and `std::string` is asked for a string of many terabytes. A name such as `ABC` has no ninth or tenth character, so its `tail` is 0x30000 on either host and the fault stays hidden. With the new lines the ten-character name gives 0xA4A49 on both.

I build `tail` arithmetically and take it apart the same way. The two characters go through `unsigned char` first, because a character above 0x7F in a signed `char` would otherwise extend its sign over the length bits. `Key::name` has to change together with `Key::of`: copying the bytes of `tail` back would pick up the wrong end of the word on a big-endian host. `head` can stay a plain copy both ways, since nothing else shares that word and the same bytes come back. Branching on the byte order would also work, but it would leave two layouts to maintain. Moving the length to a field of its own would give up the two-word key.

On little-endian hosts the value of `tail` is the same as before, so key comparisons and hashes do not move. A test should report an undefined label of eight, nine and ten characters and expect each name in full in the error. It passes today on a little-endian machine, so it only guards this fault when it runs on a big-endian one.

@@ -27,15 +27,21 @@
   if (!name.empty()) std::memcpy(bytes, name.data(), std::min<std::size_t>(name.size(), 10));
   Key k;
   std::memcpy(&k.head, bytes, 8);
-  std::memcpy(&k.tail, bytes + 8, 8);
-  k.tail |= static_cast<std::uint64_t>(name.size()) << 16;
+  // The tail is put together by value, not copied as bytes: its characters
+  // must lie in the low 16 bits, below the length, whatever the byte order
+  // of the processor.
+  std::uint64_t ninth = static_cast<unsigned char>(bytes[8]);
+  std::uint64_t tenth = static_cast<unsigned char>(bytes[9]);
+  k.tail = ninth | tenth << 8 | static_cast<std::uint64_t>(name.size()) << 16;
   return k;
 }
 
 std::string LabelCheck::Key::name() const {
   char bytes[16];
   std::memcpy(bytes, &head, 8);
-  std::memcpy(bytes + 8, &tail, 8);
+  // The tail's two characters, taken out by value as `of` put them in.
+  bytes[8] = static_cast<char>(tail & 0xFF);
+  bytes[9] = static_cast<char>((tail >> 8) & 0xFF);
   return std::string(bytes, static_cast<std::size_t>(tail >> 16));
 }
 
